The skin package tests exercise only the reader that splits the definition into lines. ReadSkinPackagePictures, which stops before the definition so that a caller can take the text as it is, has no coverage here. If it misread a picture or consumed part of the definition, these tests would still pass. Please cover it for the package versions the tests already use, an unknown newer version, truncated pictures, an impossible active picture count and the packed default skin. Also check that definition text with unusual line endings, or none, stays in the stream byte for byte.

The tests here judge a package by what ReadSkinPackage returns. The version test compares pictures and then checks read->Definition.ToVector() against kDefinition, and the default skin test ends with the same kind of comparison against the file's lines. SkinPackage.h declares a second entry point, ReadSkinPackagePictures, with its own promise: it behaves the same up to the definition, which it leaves in the stream for readers that take its text as it is. None of the checks I am extending calls it.

That matters because the promise is about the stream position, and the full reader cannot reveal a mistake there. Once ReadSkinPackage has returned, the definition is already a list of lines, so the exact bytes are gone. The two readers probably share most of their code, but that is an implementation detail which a later change can undo. I want the second contract pinned directly.

I need two small helpers. ReadPicturesBack mirrors ReadBack: it expects the reader to accept the version, and it also hands back whatever ReadToEnd finds from the stream's position. ExpectSamePictures compares the version, the five frame pictures and the active pictures of two packages. An empty bitmap writes nothing in SaveToStream, so comparing BitmapBytes also covers frame pictures that a version lacks: both sides give an empty byte vector.

In the version loop I compare the pictures-only result with the package the full reader has just produced, not with the written one. The loop already ties the full read to the written package, so the new comparison only has to say that both readers agree. It also means I make no claim about how a version below 0 is stored, because I only require the same value from both readers. A SCOPED_TRACE names the version, since a failure inside a shared helper would otherwise not tell which iteration it came from.

The loop also checks the remaining text against written->Definition.Text(). Text() puts CR LF after every line, and the package format describes its definition lines as ended by CR LF, so the two strings should match exactly. Under the present lines, a pictures reader that swallowed the first byte of the definition would go unnoticed. Under the new ones, the string comparison fails for each version in the loop.

Packages made by WriteSkinPackage always have tidy line endings, so they cannot show that the text is left alone. For that I add a test that takes a package written with an empty definition and appends raw text to its bytes. One input is "[VERSION]\n\n  skinname = x\r; end\r\n\r\n", which mixes LF, CR and CR LF and has blanks around the equals sign. The expected remainder is that same string. If the reader went through a line list, Text() would turn each break into CR LF and the comparison would fail.

The other two inputs are the edges. With no text at all, the pictures end exactly where the stream ends, so the read must succeed and the remainder must be empty. With "skinname=x" there is no line break, so the remainder must be those ten characters with nothing appended. In all three cases the package's own Definition must hold 0 lines, because the text belongs to the stream at that point, and both active pictures must be there.

The same test handles truncation, because the package without a definition makes the boundary precise. Its full length is a valid input, as the empty text case shows, and one byte less must throw. I also cut at 2 bytes, inside the version number, and at 60 bytes, which falls inside the first BMP image after the four version bytes and one flag byte. I expect only Exception, since the error may come from the stream or from the bitmap.

For the unknown version I rewind the stream that the full reader has just refused and give it to the pictures reader with a fresh package. The existing expectations are false, a Version of 4 and a position of 4, and I repeat them for the second reader. A fresh package is important here: reusing p would let the Version check pass on the value the first call stored.

The inflated active picture count gets the same treatment. The full reader must raise EReadError and leave ActivePictures empty, and the count sits before the definition, so the pictures reader meets the same field. I rewind and use a new package again, so that the emptiness check speaks about this call alone. This case deserves its own assertion because a reader that trusted the count would try to reserve room for far more pictures than the bytes can hold.

The default skin gives a realistic package, so I rewind packed after the existing checks and read its pictures again. Here I load the remainder into a TStringList and compare lines, not raw text. The file on disk may use other line endings than the package does, and this test is about the folder's content surviving the packing. The byte-exact claim already has its own test with controlled input.

I considered running both readers through one parameterised suite. I decide against it because the readers differ in precisely the part that matters, the definition, and every shared test would need a branch for it. Placing the second read beside the first keeps the existing assertions as they are and makes the intended agreement easy to see. The opening comment describes what the tests run, so it has to mention the second reader too. No production code changes, and every new expectation follows from the contracts in the headers.

@@ -3,8 +3,9 @@
  * and image for each frame picture of that version, a counted list of active pictures and the
  * definition text. The tests run ReadSkinPackage over bytes from the test helpers and over
  * hand-built bytes, and they cover each version's picture set, an unsupported version, truncation
- * and the refusal to write an empty active picture. The last tests pack the bundled default skin
- * folder through TspCompressedStoredSkin.
+ * and the refusal to write an empty active picture. ReadSkinPackagePictures runs beside it: it must
+ * give the same pictures and leave the definition text in the stream. The last tests pack the
+ * bundled default skin folder through TspCompressedStoredSkin.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
   TMemoryStream s(bytes);
   EXPECT_TRUE(ReadSkinPackage(s, *p));
   return p;
+}
+
+// Reads only the pictures of a package; definitionText receives what the reader left in the stream.
+std::unique_ptr<TspSkinPackage> ReadPicturesBack(const std::vector<uint8_t>& bytes,
+                                                 std::string& definitionText) {
+  auto p = std::make_unique<TspSkinPackage>();
+  TMemoryStream s(bytes);
+  EXPECT_TRUE(ReadSkinPackagePictures(s, *p));
+  definitionText = ReadToEnd(s);
+  return p;
+}
+
+// An empty picture has no bytes, so the comparison also covers pictures a version lacks.
+void ExpectSamePictures(const TspSkinPackage& expected, const TspSkinPackage& actual) {
+  EXPECT_EQ(expected.Version, actual.Version);
+  for (int f = 0; f < kFramePictureCount; ++f)
+    EXPECT_EQ(BitmapBytes(*expected.FramePictures[f]), BitmapBytes(*actual.FramePictures[f])) << f;
+  ASSERT_EQ(expected.ActivePictures.size(), actual.ActivePictures.size());
+  for (size_t i = 0; i < expected.ActivePictures.size(); ++i)
+    EXPECT_EQ(BitmapBytes(*expected.ActivePictures[i]), BitmapBytes(*actual.ActivePictures[i])) << i;
 }
 
 const std::string kDefaultSkin = skintest::SourcePath("assets/skins/default/skin.ini");
@@ -61,6 +82,13 @@
     EXPECT_EQ(8, read->ActivePictures[1]->BitCount());
     EXPECT_EQ(BitmapBytes(*written->ActivePictures[1]), BitmapBytes(*read->ActivePictures[1]));
     EXPECT_EQ(kDefinition, read->Definition.ToVector());
+
+    // Reading the pictures alone gives the same ones and stops where the definition starts.
+    SCOPED_TRACE(::testing::Message() << "version " << c.version);
+    std::string text;
+    auto pictures = ReadPicturesBack(skintest::PackageBytes(*written), text);
+    ExpectSamePictures(*read, *pictures);
+    EXPECT_EQ(written->Definition.Text(), text);
   }
 }
 
@@ -100,6 +128,13 @@
   EXPECT_FALSE(ReadSkinPackage(s, p));
   EXPECT_EQ(4, p.Version);
   EXPECT_EQ(4, s.Position());
+
+  // The pictures-only reader refuses the version at the same place.
+  TspSkinPackage pictures;
+  s.SetPosition(0);
+  EXPECT_FALSE(ReadSkinPackagePictures(s, pictures));
+  EXPECT_EQ(4, pictures.Version);
+  EXPECT_EQ(4, s.Position());
 }
 
 TEST(SkinPackage, TruncatedOrLyingPackagesRaiseErrors) {
@@ -117,6 +152,33 @@
   TMemoryStream s(skintest::PackageClaimingManyActivePictures());
   EXPECT_THROW(ReadSkinPackage(s, p), EReadError);
   EXPECT_TRUE(p.ActivePictures.empty());
+
+  // The count stands before the definition, so the pictures-only reader must refuse it too.
+  TspSkinPackage pictures;
+  s.SetPosition(0);
+  EXPECT_THROW(ReadSkinPackagePictures(s, pictures), EReadError);
+  EXPECT_TRUE(pictures.ActivePictures.empty());
+}
+
+TEST(SkinPackage, ThePicturesReaderLeavesTheDefinitionTextAsItIs) {
+  // A package without a definition ends with its last active picture; raw text is put after it.
+  const std::vector<uint8_t> pictures = skintest::PackageBytes(*skintest::MakePackage(3, {}));
+  for (const std::string& text : {std::string(), std::string("skinname=x"),
+                                  std::string("[VERSION]\n\n  skinname = x\r; end\r\n\r\n")}) {
+    std::vector<uint8_t> bytes = pictures;
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    std::string rest;
+    auto read = ReadPicturesBack(bytes, rest);
+    EXPECT_EQ(text, rest);
+    EXPECT_EQ(0, read->Definition.Count());
+    EXPECT_EQ(2u, read->ActivePictures.size());
+  }
+  // Inside the version number, inside the first image and one byte short of the last image.
+  for (size_t cut : {size_t{2}, size_t{60}, pictures.size() - 1}) {
+    TspSkinPackage p;
+    TMemoryStream s(std::vector<uint8_t>(pictures.begin(), pictures.begin() + static_cast<long>(cut)));
+    EXPECT_THROW(ReadSkinPackagePictures(s, p), Exception) << cut;
+  }
 }
 
 TEST(SkinPackage, AnEmptyActivePictureIsRefusedBeforeAnythingIsWritten) {
@@ -174,6 +236,15 @@
   }
   // The definition is stored as the file's own lines.
   EXPECT_EQ(lines.ToVector(), read.Definition.ToVector());
+
+  // The pictures-only reader finds the same pictures and leaves those lines in the stream.
+  packed.SetPosition(0);
+  TspSkinPackage pictures;
+  ASSERT_TRUE(ReadSkinPackagePictures(packed, pictures));
+  ExpectSamePictures(read, pictures);
+  TStringList rest;
+  rest.LoadFromStream(packed);
+  EXPECT_EQ(lines.ToVector(), rest.ToVector());
 }
 
 TEST(SkinPackage, AFolderWithoutARequiredSectionChangesNothing) {
